Framing moves the upper and lower edges of the camera box during play, but scene content has no operation to undo that. After a cut or a sudden move of the hero, the view can stay held at the old height. Please let buttons, animation events and delayed calls invoke an operation named ReleaseFraming on CameraController that returns both edges to their resting values at once.

The box that limits the camera has two vertical edges, `yMin` and `yMax`, which framing shifts during play, and their resting values are stored at start as `initYMin` and `initYMax`. The registration exposes these as fields but declares no operation. The registry supports named operations for buttons, animation events and delayed calls, so content has a standard way to trigger behaviour, yet this component offers nothing to trigger. If an edge is far from rest when the hero is moved abruptly, content cannot ask for the box back.

Suppose `initYMin` is 2, `initYMax` is 12, framing has left `yMax` at 4.75, and the hero is now at height 9 with no framing active. The late frame clamps the hero's height into the box, so today the rig sits at 4.75. With `ReleaseFraming` invoked before that clamp, `yMax` is 12 again and the rig goes to 9. The operation does not place the rig itself: the late frame already does that, and a second place that moves it could disagree with the clamp.

I register the behaviour with `opFn` and a small lambda, because every member it touches is public and the class declaration can stay as it is. Binding content directly to the edge fields would be weaker: each scene would have to repeat the resting numbers, although the start-up zoom may change them. It would also leave `targetY`, `targetYmin` and `approachingPlayer` describing an approach that is no longer wanted, so framing could pull the edges away again.

Two states need care. Before the component has started, the resting values have not been taken from the box, so copying them would overwrite the limits set in the scene; the operation returns early when `started()` is false. The other state is a hero who still stands on ground with a reference height, meaning `staticY` differs from `kNoStaticY`. There I reset the edges but keep the targets, so static framing should ease back to that ground. With `targetY` at 4.75 and an easing fraction of 0.25, `yMax` would go from 12 to 10.1875 in the first step. Without a reference height, the targets return to rest too and `approachingPlayer` is cleared. I leave `onceStatic` alone in both cases, because static framing probably uses it to detect that the ground was left and to clear `groundMin`; resetting it here could skip that step.

Scenes that never invoke the operation behave as before, since the field registrations do not change. A test should shift the edges, call the operation by name and check that both equal their resting values, with the targets at rest when `staticY` is `kNoStaticY` and unchanged when it holds a height. It should also call the operation before start and confirm that the scene's limits survive. The overview comment should mention the operation, because it describes what moves these edges.

@@ -5,6 +5,10 @@
  * order: staticFraming or movingFraming shifts yMin and yMax, the hero's position is clamped into
  * the box, and the parallax is updated. The framing methods never place the rig; they act only
  * through those two edges.
+ *
+ * Content can undo that shift with the operation ReleaseFraming, which puts both edges back to their
+ * resting values at once. It does not place the rig either; the next late frame does, from the
+ * released box.
  */
 #include "level/CameraController.h"
 
@@ -309,5 +313,22 @@
     t.field("targetY", &CameraController::targetY);
     t.field("targetYmin", &CameraController::targetYmin);
     t.field("approachingPlayer", &CameraController::approachingPlayer);
+    // For a cut or a sudden move of the hero: the box opens to its resting edges without easing, so
+    // the view is not held at the height of ground the hero is no longer near. With resting edges
+    // 2 and 12 and yMax left at 4.75, a hero at 9 is followed to 9 instead of 4.75.
+    t.opFn("ReleaseFraming", [](CameraController& rig, const eng::OpArg&) {
+        // onStart stores the resting values; taking them earlier would lose the scene's limits.
+        if (!rig.started()) return;
+        rig.yMin = rig.initYMin;
+        rig.yMax = rig.initYMax;
+        // Ground that still gives a reference height keeps its targets: staticFraming then eases
+        // the edges back to it from their resting values.
+        if (CameraController::staticY != CameraController::kNoStaticY) return;
+        rig.targetYmin = rig.initYMin;
+        rig.targetY = rig.initYMax;
+        rig.approachingPlayer = false;
+        // onceStatic is left as it is. If the hero has just left static ground, staticFraming still
+        // needs it to notice that and to clear groundMin.
+    });
 });
 }  // namespace
